vmtool eeprom prints only the record the driver would take from a model A image, so a damaged spare copy goes unnoticed until the other copy fails too. With --copies after the file name, it should first state the condition of both copies. Images of other sizes should refuse the option.

EepromCommand accepts exactly one argument, and a file of ModelAEeprom::kImageSize bytes goes straight to PrintModelAImage. That function is built around the record the driver would choose, so its output probably names one source and does not mention the other copy. An amplifier whose first copy is its last good one then looks the same as a healthy one, although the image in hand holds enough to tell them apart.

I make the report opt-in, because something may already compare the plain output. The option has to follow FILE, which keeps args.front() as the path in the code that opens the file. I check the copies from the raw bytes and do not infer their condition from the selected source, since the source describes only the winner. CEepromRecord already provides IsCrcValid for the current layout and IsOldLayoutValid for the older one, so no check is reimplemented. The second copy starts at a different offset in each layout, so CopyState takes both offsets.

An all-zero copy needs its own answer: a CRC or a sum over zeros is probably zero and would pass, so CopyState returns "empty" before it tries either check. The states describe each copy's own check and do not compare the copies, so two good copies may still differ. An image of any other size has no such pair of copies, so --copies ends there with a message on stderr and exit code 2, and is not silently ignored. The usage text gains the option, and so does the comment at the top.

Take a 328-byte a.bin whose first copy is sound and whose second has one flipped byte. Today "eeprom a.bin --copies" prints the usage line and returns 2; with the option it prints "copy 1: good" and "copy 2: damaged", then the record as before. For an all-zero 328-byte file both lines say "empty". A test should pin down those two cases, an older-layout image giving "good, older layout" twice, and the refusal for a 4096-byte image.

@@ -5,7 +5,8 @@
 // and the text of the preset taken instead.
 // A 328-byte image is the model A amplifier's: it is read in 32-byte chunks
 // and the record the driver would take is printed (which copy, the serial
-// number, the scales and the channels).
+// number, the scales and the channels). With --copies after FILE, the
+// condition of both copies in the image is printed first.
 
 #include "tools/vmtool/Commands.h"
 
@@ -83,12 +84,27 @@
     return 0;
 }
 
+// The condition of the copy at \a offset, or at \a oldOffset in the older
+// layout. Zeros are told apart first, as they could pass a check.
+const char* CopyState(const QByteArray& bytes, int offset, int oldOffset)
+{
+    CEepromRecord record;
+    std::copy_n(bytes.begin() + offset, CEepromRecord::kSize, record.m_bytes.begin());
+    if (record == CEepromRecord())
+        return "empty";
+    if (record.IsCrcValid())
+        return "good";
+    const auto* old = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + oldOffset;
+    return CEepromRecord::IsOldLayoutValid(old) ? "good, older layout" : "damaged";
+}
+
 } // namespace
 
 int EepromCommand(const QStringList& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: vmtool eeprom FILE\n");
+    const bool copies = args.size() == 2 && args.back() == QLatin1String("--copies");
+    if (args.size() != 1 && !copies) {
+        std::fprintf(stderr, "usage: vmtool eeprom FILE [--copies]\n");
         return 2;
     }
     QFile file(args.front());
@@ -97,8 +113,17 @@
         return 1;
     }
     const QByteArray bytes = file.readAll();
-    if (bytes.size() == ModelAEeprom::kImageSize)
+    if (bytes.size() == ModelAEeprom::kImageSize) {
+        if (copies)
+            std::printf("copy 1: %s\ncopy 2: %s\n",
+                        CopyState(bytes, ModelAEeprom::kFirstCopy, ModelAEeprom::kFirstCopy),
+                        CopyState(bytes, ModelAEeprom::kSecondCopy, ModelAEeprom::kOldSecondCopy));
         return PrintModelAImage(bytes);
+    }
+    if (copies) {
+        std::fprintf(stderr, "vmtool eeprom: --copies needs an image of %d bytes\n", ModelAEeprom::kImageSize);
+        return 2;
+    }
     if (bytes.size() > SimEepromHid4::kSize) {
         std::fprintf(stderr, "vmtool eeprom: %s holds %lld bytes, more than the amplifier's %d\n",
                      qPrintable(args.front()), static_cast<long long>(bytes.size()),
